The GME command repeats its error handling by hand. Each of its own error reports spells out the " ...ERROR.." prefix, calls the reporter and then returns in a separate statement. A new check can easily get the prefix wrong or forget the return. The body of cmd_gme also mixes the command's sequence of steps with message building for too few observations and for the two failed estimation ends.

Please remove this repetition and let cmd_gme read as a plain sequence of steps. Message texts, $ERR numbers, the order of checks and the results must stay exactly as they are.

The same three-part pattern recurs through this code: test a condition, call report_error with a line that begins " ...ERROR..", and leave the function. It appears for the missing BSUPPORT=, the wrong BSUPPORT= shape, the flat coefficient support, the constant dependent variable, the unusable ESUPPORT= and the shortage of observations. The two estimation failures do nearly the same through report_estimation_failure. That makes eight copies of the prefix and eight separate return statements.

None of the copies is wrong today. The weakness is that the connection between reporting and stopping exists only by repetition. If someone adds a check and leaves out the return, the command reports an error and then carries on with data it has just refused. If someone mistypes the prefix, the line no longer looks like the other error lines, and the compiler cannot notice either slip.

The code already contains a better form. In check_gme_options the EPOINTS check returns the value of option_out_of_range directly, because that function always returns false. I want GME's own messages to work the same way, so I add a small local function, gme_error, that puts the prefix in front of the text, calls report_error and returns false. Each check then becomes one condition and one return statement.

The estimation failures need their own version. report_estimation_failure does more than print: it also makes sure that no estimation stands afterwards, and its line and number then go through report_error. Sending NO_OPTIMUM or SINGULAR through gme_error would print the right text but would probably leave an earlier command's estimation in place for later commands to read. A second function, gme_failure, therefore wraps report_estimation_failure and also returns false.

This leaves the prefix written twice, once in each function. I considered a shared string constant, but the two functions sit next to each other and are only a few lines long, so a third name would add more reading than it saves. I also considered one function with a flag to choose the reporter. I reject that because the difference between refusing the input and failing the estimation should be clear from the name at the call.

The other awkward spot is cmd_gme itself. Most of its steps are a call followed by a return on false, but the row gathering is written out in place. It declares the ListRows, gathers them, compares n with k, builds a message and moves the columns into d. I move this into gme_rows, which returns a bool like the support functions. The counts n and k are needed only for that comparison and its message, so they move along with it.

The order inside gme_rows has to stay as it is. Gathering comes first, then the test n <= k, and only after that test passes are y and x moved into d. The place of the call in cmd_gme matters too: it stays after gme_coefficient_support and before gme_error_support. The 3-sigma rule reads d.y and divides by n - 1, so it must run on filled data with n > k. I keep a comment at the call that gives this reason.

The two failure ends become gme_converged, which takes the equation for the dependent variable's name and the estimate for its end and iteration count. It tests NO_OPTIMUM and SINGULAR in the present order and returns true otherwise. GmeEnd has only one further value, CONVERGED, so falling through to true matches what cmd_gme does now. The result is still assembled only after both failures are ruled out, so the comment above gme_model_result remains correct.

Take a model with 4 coefficients and 3 observations in use. Under the present lines n <= k holds, and the line written is " ...ERROR..    3 OBSERVATIONS IS NOT ENOUGH FOR   4 COEFFICIENTS" with ERR_GME_TOO_FEW, after which cmd_gme returns. Under the new lines gme_rows builds "    3 OBSERVATIONS IS NOT ENOUGH FOR   4 COEFFICIENTS", gme_error puts the prefix before it, and the false result makes cmd_gme return. The line and the number are identical. With 5 observations the test fails in both forms, and y and x are moved into d.

Take also a BSUPPORT= matrix of 2 rows and 5 columns for 3 coefficients. It is not shared and its row count differs from k, so it is refused with " IS     2 BY     5: IT MUST BE   3 BY M" in the middle of the message and ERR_GME_BSUPPORT_SHAPE as the number. The new statement joins the same pieces in the same order with the same field widths of 6, 6 and 4, so the text comes out the same. The refusal still happens before d.points is set.

The conditions themselves are worth leaving alone. The flat-support test is written as !(high > low), the constancy test as !(sigma > 1e-30Q * largest), and the ESUPPORT= test as !(*low < 0) and !(*high > 0). Rewriting them with the opposite comparison would change what happens when a value is NaN. I keep each one character for character and change only what follows it.

For the same reason I do not merge the two searches for the lowest and highest support point. The coefficient supports keep a running low and high, while the error support uses std::minmax_element. They look like duplicates, but they need not agree when a support contains a NaN, and this work should not alter which inputs are accepted. That similarity can be looked at separately if anyone wants it.

Several messages are long, and the shorter opening with deeper indentation moves the points where the string literals are split. Adjacent literals are joined by the compiler, so the split does not affect the output, but a lost or doubled blank at a seam would. I check each seam against the present text, especially "(K BY M, OR ONE ROW", "ERROR SUPPORT IS EMPTY" and "AND THE ESTIMATES HAVE". The new functions are local to the file, so cmd_gme keeps its declaration and its caller is unaffected.

Tests should pin the complete error line and $ERR for each of the eight cases, since exact text is what this work could break. For the six refusals it is also worth checking that no GME estimates are printed afterwards. For the two failures, a test should run a successful estimation first and then confirm that it no longer stands after GME fails, which would catch a mix-up between gme_error and gme_failure. One ordinary successful run should show an unchanged report and stored results.

@@ -30,6 +30,18 @@
 // The 3-sigma rule spreads the error support over +-3 standard deviations of y.
 const Real GME_SIGMA_RULE = 3;
 
+// Reports " ...ERROR.." and `text` with `err`. Always false, so that a check can return it.
+bool gme_error(Run& run, const std::string& text, int err) {
+    report_error(run, " ...ERROR.." + text, err);
+    return false;
+}
+
+// The same for an estimation that failed: no estimation stands afterwards.
+bool gme_failure(Run& run, const std::string& text, int err) {
+    report_estimation_failure(run, {" ...ERROR.." + text, err});
+    return false;
+}
+
 bool check_gme_options(Run& run, const GmeOptions& o) {
     // Only EPOINTS from 2 to 101 passes, and option_out_of_range's return value is passed on as
     // the result.
@@ -37,13 +49,11 @@
         return option_out_of_range(run, "EPOINTS", o.EPOINTS,
                                    "THE ERROR SUPPORT TAKES 2 TO 101 POINTS");
     // GME has no default coefficient support, so a missing BSUPPORT= stops the command.
-    if (name_blank(o.BSUPPORT)) {
-        report_error(run,
-                     " ...ERROR..GME NEEDS THE COEFFICIENTS' SUPPORT POINTS: BSUPPORT=matrix (K BY "
-                     "M, OR ONE ROW OF M FOR EVERY COEFFICIENT)",
-                     ERR_GME_NO_BSUPPORT);
-        return false;
-    }
+    if (name_blank(o.BSUPPORT))
+        return gme_error(run,
+                         "GME NEEDS THE COEFFICIENTS' SUPPORT POINTS: BSUPPORT=matrix (K BY M, "
+                         "OR ONE ROW OF M FOR EVERY COEFFICIENT)",
+                         ERR_GME_NO_BSUPPORT);
     return check_iteration_options(run, o, {}, ERR_GME_OPTION) &&
            check_name_options(run, gme_option_table(), ERR_GME_OPTION);
 }
@@ -63,15 +73,13 @@
     const long long points = common ? std::max(m.rows, m.cols) : m.cols;
     // A matrix that is not shared must have exactly k rows, and every support needs at least two
     // points.
-    if ((!common && m.rows != k) || points < 2) {
-        report_error(run,
-                     " ...ERROR..BSUPPORT= MATRIX " +
-                         first_8_padded(trim_trailing_blanks(o.BSUPPORT)) + " IS" +
-                         fmt_I(m.rows, 6) + " BY" + fmt_I(m.cols, 6) + ": IT MUST BE" +
-                         fmt_I(k, 4) + " BY M (ONE ROW PER COEFFICIENT), OR 1 BY M, M 2 OR MORE",
-                     ERR_GME_BSUPPORT_SHAPE);
-        return false;
-    }
+    if ((!common && m.rows != k) || points < 2)
+        return gme_error(run,
+                         "BSUPPORT= MATRIX " + first_8_padded(trim_trailing_blanks(o.BSUPPORT)) +
+                             " IS" + fmt_I(m.rows, 6) + " BY" + fmt_I(m.cols, 6) +
+                             ": IT MUST BE" + fmt_I(k, 4) +
+                             " BY M (ONE ROW PER COEFFICIENT), OR 1 BY M, M 2 OR MORE",
+                         ERR_GME_BSUPPORT_SHAPE);
     d.points = int(points);
     d.bsupport.clear();
     // bsupport ends up holding k*points values, with row c starting at c*points; a shared support
@@ -84,14 +92,12 @@
             d.bsupport.push_back(z);
         }
         // Written as !(high > low) so a row with a NaN is refused along with a flat one.
-        if (!(high > low)) {
-            report_error(run,
-                         " ...ERROR..THE SUPPORT POINTS OF " +
-                             trim_trailing_blanks(eq.terms[std::size_t(c)].name) +
-                             " ARE ALL EQUAL: A SUPPORT MUST SPREAD",
-                         ERR_GME_BSUPPORT_FLAT);
-            return false;
-        }
+        if (!(high > low))
+            return gme_error(run,
+                             "THE SUPPORT POINTS OF " +
+                                 trim_trailing_blanks(eq.terms[std::size_t(c)].name) +
+                                 " ARE ALL EQUAL: A SUPPORT MUST SPREAD",
+                             ERR_GME_BSUPPORT_FLAT);
     }
     return true;
 }
@@ -115,13 +121,11 @@
         // k.
         sigma = qm::sqrt(squares / Real(n - 1));
         // A spread at the rounding level of y's values is no spread.
-        if (!(sigma > 1e-30Q * largest)) {
-            report_error(run,
-                         " ...ERROR..THE DEPENDENT VARIABLE IS CONSTANT: THE 3-SIGMA ERROR "
-                         "SUPPORT IS EMPTY (GIVE ESUPPORT=)",
-                         ERR_GME_CONSTANT_Y);
-            return false;
-        }
+        if (!(sigma > 1e-30Q * largest))
+            return gme_error(run,
+                             "THE DEPENDENT VARIABLE IS CONSTANT: THE 3-SIGMA ERROR SUPPORT IS "
+                             "EMPTY (GIVE ESUPPORT=)",
+                             ERR_GME_CONSTANT_Y);
         const int j = o.EPOINTS;
         d.esupport.clear();
         for (int i = 0; i < j; ++i)
@@ -130,13 +134,44 @@
     const auto [low, high] = std::minmax_element(d.esupport.begin(), d.esupport.end());
     // A given ESUPPORT= must have at least two points, with at least one below 0 and one above;
     // the computed support always meets this because sigma is positive.
-    if (d.esupport.size() < 2 || !(*low < 0) || !(*high > 0)) {
-        report_error(run,
-                     " ...ERROR..ESUPPORT= " + first_8_padded(trim_trailing_blanks(o.ESUPPORT)) +
-                         " MUST HOLD POINTS BELOW AND ABOVE 0: EVERY ERROR'S SUPPORT SURROUNDS 0",
-                     ERR_GME_ESUPPORT);
-        return false;
-    }
+    if (d.esupport.size() < 2 || !(*low < 0) || !(*high > 0))
+        return gme_error(run,
+                         "ESUPPORT= " + first_8_padded(trim_trailing_blanks(o.ESUPPORT)) +
+                             " MUST HOLD POINTS BELOW AND ABOVE 0: EVERY ERROR'S "
+                             "SUPPORT SURROUNDS 0",
+                         ERR_GME_ESUPPORT);
+    return true;
+}
+
+// The rows in use as the estimator's y and x. They must outnumber the coefficients.
+bool gme_rows(Run& run, const GmeOptions& o, EstimationEquation& eq, GmeData& d) {
+    ListRows rows;
+    if (!gather_equation_rows(run, eq, eq.terms, o.BEG, o.END, rows)) return false;
+    const std::size_t n = rows.obs.size(), k = eq.terms.size();
+    if (n <= k)
+        return gme_error(run,
+                         fmt_I((long long)n, 5) + " OBSERVATIONS IS NOT ENOUGH FOR" +
+                             fmt_I((long long)k, 4) + " COEFFICIENTS",
+                         ERR_GME_TOO_FEW);
+    d.y = std::move(rows.y);
+    d.x = std::move(rows.x);
+    return true;
+}
+
+// Whether the estimation reached its optimum with a covariance; if not, the reason is reported.
+bool gme_converged(Run& run, const EstimationEquation& eq, const GmeEstimate& e) {
+    if (e.end == GmeEnd::NO_OPTIMUM)
+        return gme_failure(run,
+                           "NO ENTROPY MAXIMUM AFTER" + fmt_I(e.iterations, 5) +
+                               " NEWTON ITERATIONS: THE SUPPORTS CANNOT REPRODUCE " +
+                               trim_trailing_blanks(eq.dep_name) +
+                               " (WIDEN BSUPPORT= OR ESUPPORT=)",
+                           ERR_GME_NO_OPTIMUM);
+    if (e.end == GmeEnd::SINGULAR)
+        return gme_failure(run,
+                           "THE REGRESSORS ARE LINEARLY DEPENDENT: X'X IS SINGULAR AND THE "
+                           "ESTIMATES HAVE NO COVARIANCE",
+                           ERR_GME_SINGULAR);
     return true;
 }
 
@@ -155,20 +190,9 @@
     // The coefficient support is read before the rows are gathered, because it needs only the
     // number of terms.
     if (!gme_coefficient_support(run, o, eq, d)) return;
-    ListRows rows;
-    if (!gather_equation_rows(run, eq, eq.terms, o.BEG, o.END, rows)) return;
-    const std::size_t n = rows.obs.size(), k = eq.terms.size();
-    if (n <= k) {
-        report_error(run,
-                     " ...ERROR.." + fmt_I((long long)n, 5) + " OBSERVATIONS IS NOT ENOUGH FOR" +
-                         fmt_I((long long)k, 4) + " COEFFICIENTS",
-                     ERR_GME_TOO_FEW);
-        return;
-    }
-    // The rows are moved into d before the error support is built, since the 3-sigma rule reads
+    // The rows are put into d before the error support is built, since the 3-sigma rule reads
     // d.y.
-    d.y = std::move(rows.y);
-    d.x = std::move(rows.x);
+    if (!gme_rows(run, o, eq, d)) return;
     Real sigma = 0;
     if (!gme_error_support(run, o, d, sigma)) return;
     // With OSCAN or ODONT the command ends after all the checks and does not estimate.
@@ -177,21 +201,7 @@
     control.max_iterations = o.MAXIT;
     control.tolerance = o.CONVERGE;
     GmeEstimate e = estimate_gme(d, control);
-    if (e.end == GmeEnd::NO_OPTIMUM) {
-        report_estimation_failure(
-            run, {" ...ERROR..NO ENTROPY MAXIMUM AFTER" + fmt_I(e.iterations, 5) +
-                      " NEWTON ITERATIONS: THE SUPPORTS CANNOT REPRODUCE " +
-                      trim_trailing_blanks(eq.dep_name) + " (WIDEN BSUPPORT= OR ESUPPORT=)",
-                  ERR_GME_NO_OPTIMUM});
-        return;
-    }
-    if (e.end == GmeEnd::SINGULAR) {
-        report_estimation_failure(
-            run, {" ...ERROR..THE REGRESSORS ARE LINEARLY DEPENDENT: X'X IS SINGULAR AND THE "
-                  "ESTIMATES HAVE NO COVARIANCE",
-                  ERR_GME_SINGULAR});
-        return;
-    }
+    if (!gme_converged(run, eq, e)) return;
     // The result is assembled from the data and the estimate only after both failure ends have
     // been ruled out.
     ModelResult result = gme_model_result(d, e);
